The in-place form of `Convolve3x3` accepts a picture without mask rows and treats it as opaque. The form that writes to a separate result does not: it reads the picture's mask rows and writes the result's without checking that either plane exists, so a caller with a plain opaque picture has to build masks only to satisfy it. Let the separate form take a picture without mask rows as opaque, marking the result opaque if it has masks. Let it also accept a result without mask rows and deliver the colours alone. Pictures and results that have masks must give the same bytes as today.

The two overloads of `Convolve3x3` disagree about what a picture may leave out. `RowView` and `WritableRows` both default their `mask` member to null, and the in-place form documents that everything is opaque without mask rows. The separate form says instead that its picture has masks, and its code depends on that. The convolution itself does not need them, so I read this as a limit of the surrounding code.

The place that loads a row for the kernel already copes. `FramedRow::Load` computes `picture.mask ? picture.mask[y] + x : nullptr`, and `NothingAt` and the call of `LoadMask` both check the pointer that results. A picture without masks therefore gets rows in which the pixels of the picture all count. This code serves both forms, so the colours of the separate form would come out right if the rest of it did not touch the missing plane.

The rest does touch it, in two lambdas. `write` copies `area.width` bytes from `picture.mask[y] + area.x` to `result.mask[y - area.y]`, and `ahead` forms pointers from `picture.mask[read]` and `result.mask[y - area.y]`. Neither tests for null. With a null plane each of them indexes a null array of row pointers, which is undefined behaviour and in practice most likely a crash.

The picture and the result can each lack masks independently, so I have to decide what each combination means. If both have them, the copy stays as it is. If only the result has them, its bytes must be written, because a caller would otherwise find whatever was in that memory before. The value has to be `base::kOpaque`, since that is how the convolution has treated the picture. If the result has none, there is nowhere to put a mask and the colours are all that is delivered. The picture's mask still decides which neighbours count in that case.

The prefetching is less obvious. The declaration of `ConvolutionRows::ahead` says that any other rows serve as well, but that none is null. `RowWay` itself tolerates null members, so passing null through might look harmless, yet the vector versions of the row kernel are entitled to rely on the stricter rule. I keep to it and let a colour row stand in for a missing mask row. The in-place form already does this by naming the same colour rows twice, so the substitution has a precedent here.

I want that substitution written once. A small function `WayAhead` takes the four pointers and replaces a null mask by the colour row on the same side. The in-place form then passes null for both masks and gets the four pointers it builds by hand today. The separate form passes whatever it has. The rule about null is thus explained in one place and applied to both forms, and the stand-in row is only a hint about what to fetch, so it cannot affect the result.

The lookup of a mask row also deserves one function. `MaskFrom` gives row `y` from column `x` on, or null if the plane is missing. It is a template over the byte type because the picture's rows are const and the result's are not. `Load` can use it too, and there it yields exactly the pointer that the conditional expression yields now. `WriteMask` then chooses between copying, filling with `kOpaque` and doing nothing, depending on which of its two pointers is null.

One alternative is to build a zeroed mask row and an array of pointers to it at the start of the separate form whenever the picture has none. `RowView` permits several pointers to one row, so that would work for reading. But it takes memory for each call, makes `Load` search zeros for every row, and does nothing for a result without masks, which would need a scratch row that several bands write at once. Handling null where the masks are used is simpler and costs a few pointer tests a row.

Take an area with `x` 2, `y` 5, `width` 4 and `height` 3, and a picture whose `mask` is null. For row 7 the present `write` evaluates `picture.mask[7] + 2` on a null array. With the new behaviour `MaskFrom` gives null for the picture, and `WriteMask` sets the four bytes of `result.mask[2]` to 0. The colours go to `result.colour[2]` as before.

Now give the picture a mask whose row 7 begins 0, 0, 255, 0, 128, 0. If the result has masks, `result.mask[2]` receives 255, 0, 128, 0 both today and afterwards, because the same `memcpy` runs with the same pointers and length. If the result's `mask` is null, the present code evaluates `result.mask[2]` on a null array. Afterwards the mask step returns at once, and the pixel marked 255 still does not count as a neighbour when the colours are computed.

Existing callers should notice nothing. The convolution filter uses both forms, and the rows it hands to the separate one probably always have masks, since the code requires them today. The signatures, the order of rows and the handling of `abort` are untouched. The declaration promises less than the function will accept, which is harmless, but I state the wider rule in a comment at the definition so that nobody takes the null handling for an accident.

A test should run the separate form three times over the same colours: with an all-zero mask, with no picture mask, and with no result mask. The colours must be equal in all three, and in the second run the result's mask, filled with some other value beforehand, must be 0 across the area. A further case should combine a picture mask containing 255 with a result that has no mask, and compare its colours with the fully masked run. Running these at each vector level would also check that the stand-in rows satisfy the row kernels.

@@ -4,8 +4,9 @@
  * FramedRow with one extra pixel on either side, and Convolver::Run walks a ring of three such
  * rows, loading one row ahead. The in-place form reads the rows through RowBlocks and writes into
  * the picture upwards, block by block. The other form writes a separate result downwards, band by
- * band, and copies the mask with it. BlendKernel turns a kernel table into reduced changes and a
- * share.
+ * band, and the mask with it: a copy, or opaque throughout when the picture has no mask rows. A
+ * result without mask rows gets the colours alone. BlendKernel turns a kernel table into reduced
+ * changes and a share.
  */
 #include "filters/pixels/Convolution.h"
 
@@ -56,6 +57,31 @@
     nothing[3 * x] = nothing[3 * x + 1] = nothing[3 * x + 2] =
         mask[x] == base::kNothing ? base::kNothing : base::kOpaque;
   }
+}
+
+// Row y of a mask plane, from column x on. Null when the plane is missing.
+template <class Byte>
+Byte* MaskFrom(Byte* const* mask, int y, int x) {
+  return mask ? mask[y] + x : nullptr;
+}
+
+// Gives a row of the result its mask. Either pointer may be null: a picture without masks is
+// opaque, and a result without them takes none.
+void WriteMask(std::uint8_t* result, const std::uint8_t* mask, int width) {
+  if (!result) return;
+  const auto bytes = static_cast<std::size_t>(width);
+  if (mask) {
+    std::memcpy(result, mask, bytes);
+  } else {
+    std::memset(result, base::kOpaque, bytes);
+  }
+}
+
+// The rows to be fetched ahead. ConvolutionRows wants none of them to be null, so the colour row on
+// the same side stands in for a mask row that is missing.
+base::RowWay WayAhead(const std::uint8_t* colour, const std::uint8_t* mask, std::uint8_t* toColour,
+                      std::uint8_t* toMask) {
+  return {colour, mask ? mask : colour, toColour, toMask ? toMask : toColour};
 }
 
 struct Columns {
@@ -87,7 +113,8 @@
                 base::ColourBytes(columns.Count()));
     // Old nothing marks are cleared only when the last load left some.
     if (anyNothing) SetNothing(-1, width + 1, 0);
-    const std::uint8_t* const mask = picture.mask ? picture.mask[y] + x : nullptr;
+    // Without mask rows every pixel of the picture counts.
+    const std::uint8_t* const mask = MaskFrom(picture.mask, y, x);
     // The frame pixels at the picture's edges count as nothing.
     SetNothing(-1, 0, x > 0 ? NothingAt(mask, -1) : base::kNothing);
     SetNothing(width, width + 1,
@@ -246,7 +273,8 @@
     // Rows are read through blocks rather than picture.colour, which is written in place.
     const auto rowAt = [&](int y) { return blocks.Row(block, y - area.y); };
     const auto ahead = [&](int, int read) {
-      return base::RowWay{rowAt(read), rowAt(read), picture.colour[read], picture.colour[read]};
+      // Masks are not written here, so none are fetched for the row.
+      return WayAhead(rowAt(read), nullptr, picture.colour[read], nullptr);
     };
     // Each block runs upwards from its first row to the first row of the next block.
     return convolver.Run(area.y + blocks.First(block), area.y + blocks.First(block + 1), 1, rowAt,
@@ -254,6 +282,9 @@
   });
 }
 
+// Mask rows may be missing on either side. A picture without them is opaque, as in the in-place
+// form, and so is the mask that the result then gets. Without mask rows in the result, the masks of
+// the picture still tell which neighbours count.
 bool Convolve3x3(const Kernel3x3& kernel, const base::RowView& picture, const PictureArea& area,
                  const base::WritableRows& result, const std::atomic<bool>& abort) {
   if (area.width < 1 || area.height < 1) return true;
@@ -262,14 +293,14 @@
   // The result is separate, so rows are read straight from the picture.
   const auto rowAt = [&](int y) { return picture.colour[y] + base::ColourOffset(columns.first); };
   const auto write = [&](int y, const auto& convolve) {
-    // The result is indexed from area.y, and the area's mask is copied unchanged.
+    // The result is indexed from area.y and begins at the area's first column. A mask that the
+    // picture has is copied unchanged.
     convolve(result.colour[y - area.y]);
-    std::memcpy(result.mask[y - area.y], picture.mask[y] + area.x,
-                static_cast<std::size_t>(area.width));
+    WriteMask(MaskFrom(result.mask, y - area.y, 0), MaskFrom(picture.mask, y, area.x), area.width);
   };
   const auto ahead = [&](int y, int read) {
-    return base::RowWay{rowAt(read), picture.mask[read] + area.x, result.colour[y - area.y],
-                        result.mask[y - area.y]};
+    return WayAhead(rowAt(read), MaskFrom(picture.mask, read, area.x), result.colour[y - area.y],
+                    MaskFrom(result.mask, y - area.y, 0));
   };
   return base::ForEachBand(area.height, base::RowsPerBand(area.width), [&](int first, int end) {
     // Each band runs downwards from its last row to its first.
